The tests of `TShownRuns` follow one fixed scroll, and its last step is a single view after everything is hidden. Right after hiding they check that no spans remain, but not that the runs no longer count as all shown, and no second view follows on the wiped text. Bookkeeping that goes stale there could slip through, and marks would then be missing from a box. Please check the state right after hiding, a further view on the wiped text, and, over a short box, any two views in succession, before and after a wipe, against the documented rules.

The table test drives one `TShownRuns` object through a list of steps, and each step compares what `Reveal` returns, the spans and `AllShown()` with written-out values. Because the object is shared, a step can only see the state that the steps before it leave. By the step named "the gap filled: one span", `AllShown()` is true, so every run is on the text. Only "hidden again, one run in view" starts from a wiped state, and it is the last step.

That leaves the hiding itself weakly covered. After `runs.HideAll()` the test only expects `ShownSpans()` to be empty. `AllShown()` compares a count of shown runs with the number of runs, and the count is kept separately from the per-run flags. Suppose `HideAll` cleared the flags but forgot the count. The spans would be empty, so the present check passes. The next view would then reveal one run and push the count one past the number of runs, so `AllShown()` would be false, which is what the last step expects. The mistake escapes although `AllShown()` is wrong straight after the wipe.

The direct answer is to expect `AllShown()` to be false right after `HideAll`, before the next view changes the count. With the stale count from that example it would return true there and the test would fail. With a correct `HideAll` no run is shown, and since the table has marks, the answer is false.

The table also gains a second view on the wiped text. After the last step only [20,22) is on the text. A view of position 7 alone touches two runs: [5,7), which ends there and therefore has no character in view, and [7,8), which starts there. The expected result is "[7,8)x" with the single span "[7,22)", because [7,8) and [20,22) are neighbours in the list of runs and the unmarked characters between them belong to the span. If the end of a run were taken as inclusive, the step would return "[5,7)m [7,8)x" and the span "[5,22)". This step is informative because [5,7) is off the text at that point; had it been on already, `Reveal` would leave it out for another reason.

More hand-written rows would not go much further, since each one depends on the history before it and a reader has to replay the table to check it. I prefer a short box in which every view can follow every other. Its runs are [1,2), [2,5) and [7,8), so two of them touch, one is longer than a small view, and there is unmarked text between the second and third. Positions 0 to 8 give 45 views and 2025 ordered pairs, which is small work for strings this short.

The expected values need a source that does not simply copy the likely implementation. `TPlainRuns` therefore tests each position of the view for membership in each run, which is close to the documented wording "with a character in the view", instead of comparing the ends of two ranges. It builds spans from the flags: a shown run opens a span unless the run before it is shown too, and in either case it sets the span's end. It is slow and simple on purpose, and its `AllShown()` compares flags and keeps no count.

Take the views 0-1 and then 7-8 as an example. The first reveals "[1,2)g" with the span "[1,2)". The second reveals "[7,8)x" and the spans are "[1,2) [7,8)", because [2,5) stays hidden between them, and `AllShown()` is false. A view of 3-3 alone reveals "[2,5)m", although both ends of that run lie outside the view. Each of these results is compared after each view.

Each pair runs twice on the same `TShownRuns`, with `HideAll` in between, while the model is built afresh for each round. A flag or count that survives the wipe thus shows up as a difference in the second round. I use `ASSERT_EQ` there, since one mistake could otherwise produce thousands of failures, and a trace names the two views so that the first failure can be replayed by hand.

Views whose first position lies after the last stay out, because the interface describes both positions as shown and promises nothing for such a range. The existing steps and their expectations stay as they are, and the model's index loops only require `<cstddef>` for `std::size_t`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,36 @@
   return out;
 }
 
+// The same rules worked out the slow way: a run is in view when one of the positions shown
+// falls in it, and the spans are read off the flags.
+struct TPlainRuns {
+  explicit TPlainRuns(const std::vector<TMarkRun>& marks) : runs(marks), shown(marks.size()) {}
+
+  std::vector<TMarkRun> Reveal(int first, int last) {
+    std::vector<TMarkRun> added;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+      for (int at = first; at <= last; ++at)
+        if (!shown[i] && runs[i].start <= at && at < runs[i].end) {
+          shown[i] = true;
+          added.push_back(runs[i]);
+        }
+    return added;
+  }
+  std::vector<TSpan> ShownSpans() const {
+    std::vector<TSpan> spans;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      if (!shown[i]) continue;
+      if (i == 0 || !shown[i - 1]) spans.push_back({runs[i].start, runs[i].end});
+      spans.back().end = runs[i].end;
+    }
+    return spans;
+  }
+  bool AllShown() const { return shown == std::vector<bool>(runs.size(), true); }
+
+  std::vector<TMarkRun> runs;
+  std::vector<bool> shown;
+};
+
 // One scroll after another over the same runs: what each view adds, and the spans after it.
 TEST(ShownRuns, AViewAddsTheRunsInItOnceAndSpansGroupNeighbours) {
   TShownRuns runs({{2, 3, TMarkKind::Garbled},
@@ -51,6 +82,7 @@
       {"far away: a group of its own", 30, 45, "[40,41)s", "[2,8) [40,41)", false},
       {"the gap filled: one span", 0, 45, "[20,22)g", "[2,41)", true},
       {"hidden again, one run in view", -1, 21, "[20,22)g", "[20,22)", false},
+      {"a view on the end of a hidden run leaves it hidden", 7, 7, "[7,8)x", "[7,22)", false},
   };
   for (const TStep& s : steps) {
     SCOPED_TRACE(s.name);
@@ -58,12 +90,42 @@
     if (first < 0) {
       runs.HideAll();
       EXPECT_EQ(Shown(runs.ShownSpans()), "");
+      EXPECT_FALSE(runs.AllShown());
       first = s.last;
     }
     EXPECT_EQ(Shown(runs.Reveal(first, s.last)), s.revealed);
     EXPECT_EQ(Shown(runs.ShownSpans()), s.spans);
     EXPECT_EQ(runs.AllShown(), s.all);
   }
+}
+
+// Every view of a short box after every other, then both again on the wiped text.
+TEST(ShownRuns, AnyTwoViewsFollowThePlainRulesAlsoAfterAWipe) {
+  const std::vector<TMarkRun> marks = {
+      {1, 2, TMarkKind::Garbled}, {2, 5, TMarkKind::Missed}, {7, 8, TMarkKind::Extra}};
+  struct TView {
+    int first, last;
+  };
+  std::vector<TView> views;
+  for (int first = 0; first <= 8; ++first)
+    for (int last = first; last <= 8; ++last) views.push_back({first, last});
+
+  for (const TView& before : views)
+    for (const TView& after : views) {
+      SCOPED_TRACE(testing::Message() << before.first << "-" << before.last << ", then "
+                                      << after.first << "-" << after.last);
+      TShownRuns runs(marks);
+      for (int round = 0; round < 2; ++round) {
+        TPlainRuns plain(marks);
+        for (const TView& view : {before, after}) {
+          ASSERT_EQ(Shown(runs.Reveal(view.first, view.last)),
+                    Shown(plain.Reveal(view.first, view.last)));
+          ASSERT_EQ(Shown(runs.ShownSpans()), Shown(plain.ShownSpans()));
+          ASSERT_EQ(runs.AllShown(), plain.AllShown());
+        }
+        runs.HideAll();
+      }
+    }
 }
 
 TEST(ShownRuns, NoMarksAreAllShown) {
